The file panel test calls disagree with each other about the same panel. A filter choice labelled "Pictures (PNG)" is listed as "Pictures", which choose_filter then refuses. When two choices share a filter, chosen_filter gives the first label even if the dialog has the other selected. A relative path starts at the panel's folder in choose_entries, but at the process's working directory in type_shown and in the folder argument of choose_save_name. Make these calls agree, so that tests can trust what they read. A choose_save_name call that fails must also leave the panel's folder alone.

The calls in this file fall into two groups: some read a panel and some act in it. A test usually reads something, passes it to an acting call, and reads again. That only works if both groups mean the same thing by a filter label and by a path, and at present they do not.

Labels show this most clearly. filter_choices cuts each of the dialog's name filters at the first " (", while choose_filter takes a label, appends " (*)" and looks for exactly that string among the name filters. The two agree only while the label itself contains no " (".

Take a choice labelled "Pictures (PNG)", which the dialog probably holds as "Pictures (PNG) (*)". Today filter_choices gives "Pictures". Passing that back makes choose_filter look for "Pictures (*)", which is not there, so it returns B_BAD_VALUE. The real label would be accepted, but the test cannot learn it from the call meant to supply it. If the trailing " (*)" is removed instead, filter_choices gives "Pictures (PNG)", and choose_filter finds the name filter it expects.

I put that ending in one constant, kFilterSuffix, used both where a label is extracted and where a name filter is built from a label. A name filter that ends differently, such as "Images (*.png)", is still cut at the first " (", so it is listed as "Images" as it is now. I also considered cutting at the last " (" in every case. That would fix the example too, but it would change the result for unusual filters without any need.

chosen_filter has a different problem. It compares filter pointers and returns the first choice whose pointer equals core->filter. AddFilterChoice allows a nullptr filter that lists everything, so two choices can easily share that value. With "All files" and "Everything" both on nullptr, and "Everything" selected in the dialog, the present loop answers "All files".

The pointer comparison has to stay, because core->filter is the filter in force and SetRefFilter probably changes it without touching the selected choice. So the dialog's selected name filter only decides between choices that already match by pointer. If none of those has the selected label, or there is no dialog, the first match is returned as before. For choices with distinct filters the answer does not change. This relies on ChooseFilter also moving the dialog's own selection, which it probably does but which still has to be checked; if it does not, the result is simply the first label again.

Paths are the third disagreement. choose_entries builds its QFileInfo from the dialog's directory and the given path, so "de.locale" in a panel showing /d means /d/de.locale. type_shown builds a QFileInfo from the string alone, so with a working directory of /w the same text means /w/de.locale, and the type text may describe a file that is not in the panel at all. The folder argument of choose_save_name has the same flaw: "sub" is checked and applied relative to the working directory.

I want one function to decide which entry a path means. QFileInfo with a QDir leaves an absolute path as it is, so callers that pass full paths, as the editor's tests do with their temporary folder, get the same entry as before. An empty path given to type_shown now means the panel's folder, which is already how choose_entries reads it. An empty folder in choose_save_name still keeps the current folder, because that case is tested before any path is resolved.

These shared rules need a home, and a small class in the anonymous namespace suits them: PanelView, made for one call from a BFilePanel pointer. It provides the live dialog, a stored string read under the lock, the entry for a path and the selected label. Separate helper functions would also work, but each would need the panel's state passed in again, and the read calls would keep repeating the null check, the dialog test and the locking. Nothing in the public header has to change.

PanelView also holds the shared_ptr that Core() returns, where the present code keeps a raw pointer taken from a temporary. This matters in choose_save_name, which writes replaceAnswer back to -1 after dialog->accept() returns. If anything run by accept() deleted the panel, the raw pointer could be left pointing at a destroyed PanelCore. With the view alive until the function ends, that write is always to a valid object.

The order of steps in choose_save_name needs attention as well. It calls setDirectory first and only then looks up the name field, returning B_ERROR if there is none. A caller could therefore get a failure and a panel that has moved to another folder. I resolve and check the folder, find the field, and change the directory only once nothing is left that can refuse the call. The error codes stay the same: B_BAD_VALUE for something that is not a folder, B_ERROR for a missing field.

choose_entries keeps its rules, but it no longer needs to build the QFileInfo for a single path a second time. It collects absolute paths while checking that they exist and passes the list to typed_text, which returns a single path bare and several paths quoted and joined by spaces. For /d/a and /d/b the field still receives "/d/a" "/d/b", and for /d/a alone it still receives /d/a. The helper works on QString throughout, which removes a conversion to std::string and back.

The remaining read calls keep their results. panel_folder and panel_title still prefer the dialog and use the stored directory or title only when there is none, and proposed_name still falls back to saveText when there is no dialog or no field. A null panel still gives an empty string from each of them, because the view then has neither a dialog nor stored state. selectedNameFilter is read before the lock is taken in chosen_filter, so no Qt call runs while the panel's mutex is held.

Tests should first pin the round trip: add a choice labelled "Pictures (PNG)", expect that exact label from filter_choices, pass it to choose_filter and expect it from chosen_filter. A second case should give two choices a nullptr filter, choose the second and expect its label. For paths, type_shown with a bare file name should equal type_shown with the full path while the working directory is elsewhere, and choose_save_name with a relative subfolder should save beneath the panel's folder. A folder argument that names a file should return B_BAD_VALUE and leave panel_folder unchanged.

@@ -4,7 +4,8 @@
  * stored state where the dialog does not exist yet. The acting calls need a visible dialog; they
  * type into the dialog's name field and then accept or reject it, touching the dialog directly, so
  * they belong on the main thread. answer_from_environment, run at the end of Show, queues a choice
- * of the file an environment variable names.
+ * of the file an environment variable names. The calls look at a panel through PanelView, so that a
+ * filter label or a relative path means the same to those that read and those that act.
  */
 #include "FilePanelTesting.h"
 
@@ -52,11 +53,74 @@
 	}
 }
 
-QString quoted(const std::string& path)
-{
-	// Each path is quoted so that several can share one field, separated by spaces.
-	return "\"" + QString::fromStdString(path) + "\"";
-}
+// The name field's text for these absolute paths. One path is typed bare; several are each quoted,
+// so that they can share the field, and joined by spaces, e.g. "/d/a" "/d/b".
+QString typed_text(const QStringList& paths)
+{
+	if (paths.size() == 1)
+		return paths.first();
+	QStringList parts;
+	for (const QString& path : paths)
+		parts << QString("\"" + path + "\"");
+	return parts.join(' ');
+}
+
+// What follows the label in the name filter of a filter choice.
+const QLatin1String kFilterSuffix(" (*)");
+
+// The label in one of the dialog's name filters. Only the suffix is taken off, so a label may hold
+// parentheses of its own: "Pictures (PNG) (*)" gives "Pictures (PNG)". A name filter that ends
+// otherwise is cut at the first " (".
+std::string label_of(const QString& nameFilter)
+{
+	if (nameFilter.endsWith(kFilterSuffix))
+		return nameFilter.left(nameFilter.size() - kFilterSuffix.size()).toStdString();
+	return nameFilter.section(QStringLiteral(" ("), 0, 0).toStdString();
+}
+
+// How one call sees a panel. It shares the panel's state, which therefore stays valid until the
+// call ends, whatever accepting the dialog sets off. A null panel gives a view that has neither a
+// dialog nor stored state.
+class PanelView
+{
+public:
+	explicit PanelView(const BFilePanel* panel)
+	    : mCore(panel != nullptr ? panel->Impl()->Core() : nullptr)
+	{
+	}
+
+	// Not for the view of a null panel.
+	PanelCore& Core() const { return *mCore; }
+
+	// Null before the panel has a dialog; the dialog may be hidden.
+	PanelDialog* Dialog() const { return mCore != nullptr ? mCore->dialog : nullptr; }
+
+	// A string of the stored state, read under the lock.
+	std::string Stored(std::string PanelCore::*member) const
+	{
+		if (mCore == nullptr)
+			return std::string();
+		std::lock_guard<std::mutex> lock(mCore->lock);
+		return (*mCore).*member;
+	}
+
+	// The entry a path means: a relative path starts at the folder the dialog shows. Needs a
+	// dialog.
+	QFileInfo Entry(const std::string& path) const
+	{
+		return QFileInfo(Dialog()->directory(), QString::fromStdString(path));
+	}
+
+	// The label of the name filter selected in the dialog, "" without a dialog.
+	std::string SelectedLabel() const
+	{
+		PanelDialog* dialog = Dialog();
+		return dialog != nullptr ? label_of(dialog->selectedNameFilter()) : std::string();
+	}
+
+private:
+	std::shared_ptr<PanelCore> mCore;
+};
 
 } // namespace
 
@@ -73,98 +137,90 @@
 
 std::string panel_folder(const BFilePanel* panel)
 {
+	PanelView view(panel);
+	// Uses the live dialog's folder, canonicalized so links resolve; the stored directory is used
+	// only before a dialog exists.
+	if (PanelDialog* dialog = view.Dialog())
+		return QFileInfo(dialog->directory().absolutePath()).canonicalFilePath().toStdString();
+	return view.Stored(&PanelCore::directory);
+}
+
+std::string panel_title(const BFilePanel* panel)
+{
+	PanelView view(panel);
+	if (PanelDialog* dialog = view.Dialog())
+		return dialog->windowTitle().toStdString();
+	return view.Stored(&PanelCore::title);
+}
+
+std::vector<std::string> filter_choices(const BFilePanel* panel)
+{
+	std::vector<std::string> labels;
+	PanelView view(panel);
+	// Each label is one that choose_filter takes; the result is empty without a dialog.
+	if (PanelDialog* dialog = view.Dialog()) {
+		for (const QString& nameFilter : dialog->nameFilters())
+			labels.push_back(label_of(nameFilter));
+	}
+	return labels;
+}
+
+std::string chosen_filter(const BFilePanel* panel)
+{
 	if (panel == nullptr)
 		return std::string();
-	PanelCore* core = panel->Impl()->Core().get();
-	// Uses the live dialog's folder, canonicalized so links resolve; the stored directory is used
-	// only before a dialog exists.
-	if (core->dialog != nullptr)
-		return QFileInfo(core->dialog->directory().absolutePath())
-		    .canonicalFilePath()
-		    .toStdString();
-	std::lock_guard<std::mutex> lock(core->lock);
-	return core->directory;
-}
-
-std::string panel_title(const BFilePanel* panel)
-{
-	if (panel == nullptr)
+	PanelView view(panel);
+	// Asked of the dialog before the lock is taken, so that no Qt call runs under it.
+	const std::string selected = view.SelectedLabel();
+	PanelCore& core = view.Core();
+	std::lock_guard<std::mutex> lock(core.lock);
+	const std::string* first = nullptr;
+	for (const auto& choice : core.filterChoices) {
+		// Matched by filter pointer, so a filter that no choice holds gives an empty string.
+		if (choice.second != core.filter)
+			continue;
+		// Among choices that share the filter, the one selected in the dialog wins, else the
+		// first.
+		if (choice.first == selected)
+			return choice.first;
+		if (first == nullptr)
+			first = &choice.first;
+	}
+	return first != nullptr ? *first : std::string();
+}
+
+std::string type_shown(const BFilePanel* panel, const std::string& path)
+{
+	PanelView view(panel);
+	PanelDialog* dialog = view.Dialog();
+	if (dialog == nullptr || dialog->iconProvider() == nullptr)
 		return std::string();
-	PanelCore* core = panel->Impl()->Core().get();
-	if (core->dialog != nullptr)
-		return core->dialog->windowTitle().toStdString();
-	std::lock_guard<std::mutex> lock(core->lock);
-	return core->title;
-}
-
-std::vector<std::string> filter_choices(const BFilePanel* panel)
-{
-	std::vector<std::string> labels;
-	if (panel == nullptr)
-		return labels;
-	PanelCore* core = panel->Impl()->Core().get();
-	if (core->dialog != nullptr) {
-		// Each label is the name filter cut at the first " ("; the result is empty without a
-		// dialog.
-		for (const QString& name : core->dialog->nameFilters())
-			labels.push_back(name.section(QStringLiteral(" ("), 0, 0).toStdString());
-	}
-	return labels;
-}
-
-std::string chosen_filter(const BFilePanel* panel)
-{
-	if (panel == nullptr)
-		return std::string();
-	PanelCore* core = panel->Impl()->Core().get();
-	std::lock_guard<std::mutex> lock(core->lock);
-	for (const auto& choice : core->filterChoices) {
-		// Matched by filter pointer, so when two choices share a filter the first label is
-		// returned, and a filter that no choice holds gives an empty string.
-		if (choice.second == core->filter)
-			return choice.first;
-	}
-	return std::string();
-}
-
-std::string type_shown(const BFilePanel* panel, const std::string& path)
-{
-	if (panel == nullptr)
-		return std::string();
-	PanelCore* core = panel->Impl()->Core().get();
-	if (core->dialog == nullptr || core->dialog->iconProvider() == nullptr)
-		return std::string();
-	return core->dialog->iconProvider()
-	    ->type(QFileInfo(QString::fromStdString(path)))
-	    .toStdString();
+	// A relative path names the same file here as in choose_entries.
+	return dialog->iconProvider()->type(view.Entry(path)).toStdString();
 }
 
 status_t choose_filter(BFilePanel* panel, const std::string& label)
 {
-	if (panel == nullptr)
-		return B_BAD_VALUE;
-	PanelCore* core = panel->Impl()->Core().get();
+	PanelView view(panel);
+	PanelDialog* dialog = view.Dialog();
 	// Accepts only labels the dialog offers: "Images" passes only if "Images (*)" is one of its
 	// name filters.
-	if (core->dialog == nullptr || !core->dialog->nameFilters().contains(
-	                                   QString::fromStdString(label) + QStringLiteral(" (*)")))
-		return B_BAD_VALUE;
-	FilePanelImpl::ChooseFilter(*core, label);
+	if (dialog == nullptr ||
+	    !dialog->nameFilters().contains(QString::fromStdString(label) + kFilterSuffix))
+		return B_BAD_VALUE;
+	FilePanelImpl::ChooseFilter(view.Core(), label);
 	return B_OK;
 }
 
 std::string proposed_name(const BFilePanel* panel)
 {
-	if (panel == nullptr)
-		return std::string();
-	PanelCore* core = panel->Impl()->Core().get();
+	PanelView view(panel);
 	// The name field's live text takes precedence over the stored save text.
-	if (core->dialog != nullptr) {
-		if (QLineEdit* field = name_field(core->dialog))
+	if (PanelDialog* dialog = view.Dialog()) {
+		if (QLineEdit* field = name_field(dialog))
 			return field->text().toStdString();
 	}
-	std::lock_guard<std::mutex> lock(core->lock);
-	return core->saveText;
+	return view.Stored(&PanelCore::saveText);
 }
 
 status_t choose_entries(BFilePanel* panel, const std::vector<std::string>& paths)
@@ -173,29 +229,23 @@
 	// Works only on visible open panels and needs at least one path.
 	if (dialog == nullptr || panel->PanelMode() != B_OPEN_PANEL || paths.empty())
 		return B_BAD_VALUE;
-	PanelCore* core = panel->Impl()->Core().get();
+	PanelView view(panel);
 	// A panel that allows one selection rejects more than one path.
-	if (!core->multiple && paths.size() > 1)
-		return B_BAD_VALUE;
-	QDir folder = dialog->directory();
-	QStringList typed;
+	if (!view.Core().multiple && paths.size() > 1)
+		return B_BAD_VALUE;
+	QStringList entries;
 	for (const std::string& path : paths) {
-		// Relative paths are resolved against the dialog's current folder; any missing entry
-		// rejects the whole call before anything is typed.
-		QFileInfo info(folder, QString::fromStdString(path));
+		// Any missing entry rejects the whole call before anything is typed.
+		QFileInfo info = view.Entry(path);
 		if (!info.exists())
 			return B_BAD_VALUE;
-		typed << quoted(info.absoluteFilePath().toStdString());
+		entries << info.absoluteFilePath();
 	}
 	QLineEdit* field = name_field(dialog);
 	if (field == nullptr)
 		return B_ERROR;
 	clear_selection(dialog);
-	// One path is typed bare; several are typed as quoted absolute paths joined by spaces, e.g.
-	// "/d/a" "/d/b".
-	field->setText(paths.size() == 1
-	                   ? QFileInfo(folder, QString::fromStdString(paths[0])).absoluteFilePath()
-	                   : typed.join(' '));
+	field->setText(typed_text(entries));
 	dialog->accept();
 	return B_OK;
 }
@@ -206,24 +256,32 @@
 	PanelDialog* dialog = shown_dialog(panel);
 	if (dialog == nullptr || panel->PanelMode() != B_SAVE_PANEL || name.empty())
 		return B_BAD_VALUE;
+	PanelView view(panel);
+	// All that can refuse the call comes before the first change to the dialog, so a failed call
+	// leaves the panel in its folder.
+	QString directory;
 	if (!folder.empty()) {
-		if (!QFileInfo(QString::fromStdString(folder)).isDir())
+		// A relative folder starts at the one the dialog shows, as the paths of choose_entries do.
+		QFileInfo info = view.Entry(folder);
+		if (!info.isDir())
 			return B_BAD_VALUE;
-		// An empty folder keeps the dialog's current folder.
-		dialog->setDirectory(QString::fromStdString(folder));
+		directory = info.absoluteFilePath();
 	}
 	QLineEdit* field = name_field(dialog);
 	if (field == nullptr)
 		return B_ERROR;
+	// An empty folder keeps the dialog's current folder.
+	if (!directory.isEmpty())
+		dialog->setDirectory(directory);
 	// Without this, a selection left in the lists would win over the typed name.
 	clear_selection(dialog);
 	field->setText(QString::fromStdString(name));
-	PanelCore* core = panel->Impl()->Core().get();
 	// Answers the replace question only while accept() runs; it is reset to -1 afterwards so that
-	// a later real accept asks the user.
-	core->replaceAnswer = replaceExisting ? 1 : 0;
+	// a later real accept asks the user. The view keeps the state valid until then.
+	PanelCore& core = view.Core();
+	core.replaceAnswer = replaceExisting ? 1 : 0;
 	dialog->accept();
-	core->replaceAnswer = -1;
+	core.replaceAnswer = -1;
 	return B_OK;
 }
 
